The exFAT advanced tests run the search, the scan and the save on the test's own thread only. The pages run each of them on a worker, one at a time per page, with Pause, Resume and Stop, and these tests check none of that except a Stop on the calling thread.

Cover the road as the pages drive it. On the formatted card, with and without its boot sectors, and on the deleted-folder card, workers must give the same finds, files and damage notes, also after a pause. Stop must end the search, the scan and the save, and a busy page must refuse the search and the scan.

AdvancedRoad is the fixture that these tests use to go from a card image to saved files. Its runSearch calls start and then runWorker, its scan does the same with a VolumeScan, and the save goes through save.run(nullptr). All three calls do their work on the test's own thread. The fixture already holds a LockedRecordingSink and a LockedPrompt, which exist so that a worker and the test can write at once, but no second thread ever writes to them here.

That leaves a gap where the program is most delicate. The run objects promise that a Stop pressed between start and the worker's first step is kept, that a Pause in the same interval holds the worker, and that one RunSlot per page admits one run at a time. On this road the slot matters especially, because the AdvancedSearch object stays alive while its parser is lent to the scan. If the search did not give the slot back at its end, the scan would be refused, and these tests would not notice, because they set no slot.

I could write a separate fixture for the threaded road, but it would repeat the reader setup, the temp folder handling and the hashing of saved files. The two fixtures could then drift apart, and a difference between their results might come from the fixtures themselves. I prefer to let AdvancedRoad choose where its runs execute and to keep everything around that choice common. The new RunOn value defaults to CallingThread, so the existing tests keep their thread.

The three run objects share a shape: stop, pause, resume, runWorker, startWorker, wait and onFinished. One member template, drive, can therefore handle all of them. The save's worker calls take a list argument that the other two lack, so the template forwards whatever arguments it receives, and the save passes nullptr as it does today. The callback takes a const RunOutcome&, which also accepts the SaveOutcome of a save because that type derives from RunOutcome.

The stopFirst flag can express only one button, so an enum named Press replaces it, with Nothing, Stop and PauseAndResume. Stop is pressed after start and before the worker runs, as it is now. PauseAndResume has to be limited to workers. A paused runWorker on the calling thread would stand at its first check point, and no other thread would be left to resume it. For that reason drive returns from the calling-thread branch before it looks at the pause.

A pause test must not depend on timing. I press Pause before startWorker and Resume right after it, then wait. Whether the worker reaches a check point before the Resume is left to the scheduler, so the test does not claim that the worker was seen standing still. What it pins down is that a suspension which is added and removed neither hangs the run nor changes its result, and that holds for either order of events.

The strongest expectation for the worker road is equality with the calling-thread road on the same bytes. Thresholds such as nine files in ten would let a lost file pass. I compare the copies, the heaps, the cluster choices and the copy notes, then the map of saved paths to hashes, then the damage notes. The finds of the reference road are copied before its scan, so the comparison concerns the search alone.

The damage notes cannot be compared as they stand, because each one begins with the full path of a file in a fresh temporary folder. Take a problem at /tmp/a/X/IMG.JPG with the reason "possibly incomplete" and the output folder /tmp/a. The present line gives "/tmp/a/X/IMG.JPG: possibly incomplete", and a second pass into /tmp/b gives a different string for the same loss. With the path taken relative to the output folder, both passes give "X/IMG.JPG: possibly incomplete". The check in the formatted-card test that looks for that phrase still finds it, since the reason is unchanged.

The fixture also has to prove that a worker really ran. Every run that drive performs records the thread its onFinished was called on and the kind of its outcome. One search followed by one scan with its save must leave three such records, each from a thread other than the test's and each Completed. The vector is written on the worker and read only after wait has joined it, so it needs no lock.

Stop deserves the same treatment on both threads. With Press::Stop the search must end Stopped with no copies, and the scan must end Stopped with nothing saved, which is what the present test expects on the calling thread. The save has no Stop test here yet. Its contract says that a Stop after start ends it and that the walk ends before its next item, so a save stopped at once must end Stopped, count zero files as saved and leave no file. A further scan on the same road must then save files again, which shows that the Stop does not linger.

For a busy page I take the road's slot by hand, which stands for another run of the page. Today runSearch sets no slot, so it would go through and return true. With the slot in place it returns false, and the outcome is Refused with kWaitForOtherProcessText. The scan has to say the same, but at present scan returns its pass before copying the outcome when start fails, so the pass would still show the default Completed. The outcome therefore has to be copied on that path too. Once the slot is given back, the same road must search and save normally.

Giving every road a slot also checks its release between steps without extra code. In any test that searches, scans and saves, the scan can start only if the search has released the slot, and the save only if the scan has. The slot must outlive the search object, whose claim refers to it, so I declare it before search in the struct.

The worker comparison also wants the card without its boot sectors, and two tests already zero the same two sectors with identical std::fill calls. A third copy would be one too many, so I move the operation into withoutBootSectors and use it in all three places. It clears bytes 0 to 511 and the sector at index 12, exactly the ranges cleared now.

I leave out a refusal of the save, since that would need the slot to be taken between the scan and the save inside one call of scan. I also leave out the hand-over of tree calls to an owner thread. The workers here insert into the tree directly, which volume_scan.h allows when no owner call is set, and the test only waits in the meantime, so the tree is never touched from two threads at once.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <thread>
+
+#include "core/common/run_support.h"
 #include "core/common/text.h"
 #include "core/model/tri_state_tree.h"
 #include "core/scan/advanced_search.h"
@@ -35,49 +37,98 @@
     return record;
 }
 
+// The card with the first sectors of both boot regions gone.
+std::vector<std::uint8_t> withoutBootSectors(std::vector<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.begin() + 512, 0);
+    std::fill(bytes.begin() + 12 * 512, bytes.begin() + 13 * 512, 0);
+    return bytes;
+}
+
+// Where a road's runs do their work: on the test's own thread, or each on a worker that
+// the test waits for, as the pages do it.
+enum class RunOn { CallingThread, Worker };
+
+// The button pressed once a run has started and before its work begins. PauseAndResume
+// resumes after the worker was launched; it does nothing on the calling thread, where
+// nobody could resume.
+enum class Press { Nothing, Stop, PauseAndResume };
+
 // The search, then one or more Advanced scans over the same parser, each saved whole
-// into a fresh folder.
+// into a fresh folder. All runs share one page slot.
 struct AdvancedRoad {
     std::unique_ptr<MemoryReadSeek> reader;
     VolumeRecord record;
     LockedRecordingSink sink;
     LockedPrompt prompt;
+    RunOn runOn;
+    RunSlot slot;  // outlives the search, whose claim refers to it
+    struct Ending {
+        std::thread::id thread;
+        RunOutcome::Kind kind;
+    };
+    std::vector<Ending> endings;  // one per run that ended, in order
     std::unique_ptr<AdvancedSearch> search;
 
-    explicit AdvancedRoad(std::vector<std::uint8_t> bytes, std::unique_ptr<MemoryReadSeek> custom = nullptr)
-        : reader(custom ? std::move(custom) : std::make_unique<MemoryReadSeek>(std::move(bytes))) {
+    explicit AdvancedRoad(std::vector<std::uint8_t> bytes, std::unique_ptr<MemoryReadSeek> custom = nullptr,
+                          RunOn on = RunOn::CallingThread)
+        : reader(custom ? std::move(custom) : std::make_unique<MemoryReadSeek>(std::move(bytes))), runOn(on) {
         reader->open("");
         record = exfatRecord(reader->bytes().size());
     }
-    bool runSearch(bool stopFirst = false) {
+    // Takes a started run (search, scan or save) to its end.
+    template <class Run, class... Args>
+    void drive(Run& run, Press press, Args... args) {
+        run.onFinished = [this](const RunOutcome& outcome) {
+            endings.push_back({std::this_thread::get_id(), outcome.kind});
+        };
+        if (press == Press::Stop) run.stop();
+        if (runOn == RunOn::CallingThread) {
+            run.runWorker(args...);
+            return;
+        }
+        if (press == Press::PauseAndResume) run.pause();
+        run.startWorker(args...);
+        if (press == Press::PauseAndResume) run.resume();
+        run.wait();
+    }
+    bool runSearch(Press press = Press::Nothing) {
         search = std::make_unique<AdvancedSearch>(record, reader.get(), sink, prompt);
+        search->usePageSlot(&slot);
         if (!search->start()) return false;
-        if (stopFirst) search->stop();
-        search->runWorker();
+        drive(*search, press);
         return true;
     }
     struct Pass {
         CTriStateTree tree;
         ScanOutcome outcome;
         std::map<std::string, std::string> saved;  // path below the output folder -> sha256
-        std::vector<std::string> damage;
+        std::vector<std::string> damage;           // "path below the output folder: reason"
+        SaveOutcome save;
     };
-    std::unique_ptr<Pass> scan(ScanOptions options, bool stopFirst = false) {
+    std::unique_ptr<Pass> scan(ScanOptions options, Press onScan = Press::Nothing, Press onSave = Press::Nothing) {
         auto pass = std::make_unique<Pass>();
         VolumeScan scan(record, RecoveryMode::Advanced, pass->tree, reader.get(), sink, prompt,
                         ParserRegistry::standard(), options);
         scan.borrowParser(search->parser());
-        if (!scan.start()) return pass;
-        if (stopFirst) scan.stop();
-        scan.runWorker();
+        scan.usePageSlot(&slot);
+        if (!scan.start()) {
+            pass->outcome = scan.outcome();
+            return pass;
+        }
+        drive(scan, onScan);
         pass->outcome = scan.outcome();
         if (pass->tree.root() == kNoItem || scan.volume() == nullptr) return pass;
         const fs::path out = makeTempDir("exfat-advanced");
         pass->tree.setCheck(pass->tree.root(), true);
         SaveRun save(pass->tree, *scan.volume(), sink, prompt);
         save.outputFolder = out;
-        if (save.hasMarkedItems(nullptr)) save.run(nullptr);
-        for (const auto& p : save.problems()) pass->damage.push_back(p.path.string() + ": " + p.reason);
+        save.usePageSlot(&slot);
+        if (save.hasMarkedItems(nullptr) && save.start()) {
+            drive(save, onSave, nullptr);
+            pass->save = save.outcome();
+        }
+        for (const auto& p : save.problems())
+            pass->damage.push_back(p.path.lexically_relative(out).generic_string() + ": " + p.reason);
         for (const auto& e : fs::recursive_directory_iterator(out))
             if (e.is_regular_file())
                 pass->saved[fs::relative(e.path(), out).generic_string()] = sha256Hex(fileText(e.path()));
@@ -129,11 +180,7 @@
     const auto& g = m["geometry"];
     for (const bool bootZeroed : {false, true}) {
         std::vector<std::uint8_t> bytes = fixtureBytes("exfat_formatted_card.img");
-        if (bootZeroed) {
-            // Both boot regions' first sectors gone.
-            std::fill(bytes.begin(), bytes.begin() + 512, 0);
-            std::fill(bytes.begin() + 12 * 512, bytes.begin() + 13 * 512, 0);
-        }
+        if (bootZeroed) bytes = withoutBootSectors(std::move(bytes));
         AdvancedRoad road(std::move(bytes));
         ASSERT_TRUE(road.runSearch());
         EXPECT_EQ(road.search->outcome().kind, RunOutcome::Kind::Completed);
@@ -162,12 +209,8 @@
 TEST(ExFatAdvanced, FormattedCardGivesBackItsPhotosByName) {
     const nlohmann::json m = manifestOf("exfat_formatted_card");
     for (const int variant : {0, 1, 2}) {
-        const bool bootZeroed = variant == 1;
         std::vector<std::uint8_t> bytes = fixtureBytes("exfat_formatted_card.img");
-        if (bootZeroed) {
-            std::fill(bytes.begin(), bytes.begin() + 512, 0);
-            std::fill(bytes.begin() + 12 * 512, bytes.begin() + 13 * 512, 0);
-        }
+        if (variant == 1) bytes = withoutBootSectors(std::move(bytes));
         if (variant == 2) {
             for (std::size_t at = m["geometry"]["heapOffset"].get<std::size_t>(); at + 64 <= bytes.size(); at += 32)
                 if ((bytes[at] & 0x7F) == 0x05 && (bytes[at + 32] & 0x7F) == 0x40 && bytes[at + 33] == 0x03)
@@ -223,16 +266,73 @@
 }
 
 TEST(ExFatAdvanced, StopEndsTheSearchAndTheScan) {
-    AdvancedRoad stopped(fixtureBytes("exfat_formatted_card.img"));
-    ASSERT_TRUE(stopped.runSearch(true));
-    EXPECT_EQ(stopped.search->outcome().kind, RunOutcome::Kind::Stopped);
-    EXPECT_TRUE(stopped.search->finds().copies.empty());
-
-    AdvancedRoad road(fixtureBytes("exfat_formatted_card.img"));
-    ASSERT_TRUE(road.runSearch());
-    const auto pass = road.scan({}, true);
-    EXPECT_EQ(pass->outcome.kind, ScanOutcome::Kind::Stopped);
-    EXPECT_TRUE(pass->saved.empty());
+    for (const RunOn runOn : {RunOn::CallingThread, RunOn::Worker}) {
+        SCOPED_TRACE(runOn == RunOn::Worker ? "worker" : "calling thread");
+        AdvancedRoad stopped(fixtureBytes("exfat_formatted_card.img"), nullptr, runOn);
+        ASSERT_TRUE(stopped.runSearch(Press::Stop));
+        EXPECT_EQ(stopped.search->outcome().kind, RunOutcome::Kind::Stopped);
+        EXPECT_TRUE(stopped.search->finds().copies.empty());
+
+        AdvancedRoad road(fixtureBytes("exfat_formatted_card.img"), nullptr, runOn);
+        ASSERT_TRUE(road.runSearch());
+        const auto pass = road.scan({}, Press::Stop);
+        EXPECT_EQ(pass->outcome.kind, ScanOutcome::Kind::Stopped);
+        EXPECT_TRUE(pass->saved.empty());
+    }
+}
+
+// A Stop pressed as the save starts leaves no file behind, and does not linger: the next
+// pass over the same parser saves again.
+TEST(ExFatAdvanced, StopEndsTheSaveBeforeItsFirstFile) {
+    for (const RunOn runOn : {RunOn::CallingThread, RunOn::Worker}) {
+        SCOPED_TRACE(runOn == RunOn::Worker ? "worker" : "calling thread");
+        AdvancedRoad road(fixtureBytes("exfat_formatted_card.img"), nullptr, runOn);
+        ASSERT_TRUE(road.runSearch());
+        const auto pass = road.scan({}, Press::Nothing, Press::Stop);
+        EXPECT_EQ(pass->outcome.kind, ScanOutcome::Kind::Completed);
+        EXPECT_EQ(pass->save.kind, RunOutcome::Kind::Stopped);
+        EXPECT_EQ(pass->save.counts.saved, 0);
+        EXPECT_TRUE(pass->saved.empty());
+        EXPECT_FALSE(road.scan({})->saved.empty());
+    }
+}
+
+// The road as the pages drive it: search, scan and save each on a worker, one after the
+// other on one page slot, also with a Pause and a Resume in each. The finds, the files
+// and the damage notes are those of the road on the calling thread.
+TEST(ExFatAdvanced, WorkersGiveWhatTheCallingThreadGives) {
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cards = {
+        {"formatted", fixtureBytes("exfat_formatted_card.img")},
+        {"formatted, no boot sectors", withoutBootSectors(fixtureBytes("exfat_formatted_card.img"))},
+        {"deleted folder", fixtureBytes("exfat_deleted_folder.img")}};
+    for (const auto& [name, bytes] : cards) {
+        SCOPED_TRACE(name);
+        AdvancedRoad plain(bytes);
+        ASSERT_TRUE(plain.runSearch());
+        const AdvancedFinds want = plain.search->finds();
+        const auto expected = plain.scan({});
+        ASSERT_FALSE(expected->saved.empty());
+        for (const Press press : {Press::Nothing, Press::PauseAndResume}) {
+            SCOPED_TRACE(press == Press::Nothing ? "not paused" : "paused");
+            AdvancedRoad road(bytes, nullptr, RunOn::Worker);
+            ASSERT_TRUE(road.runSearch(press));
+            const AdvancedFinds& finds = road.search->finds();
+            EXPECT_EQ(finds.copies, want.copies);
+            EXPECT_EQ(finds.heaps, want.heaps);
+            EXPECT_EQ(finds.clusterChoices, want.clusterChoices);
+            EXPECT_EQ(finds.copyNotes, want.copyNotes);
+            const auto pass = road.scan({}, press, press);
+            EXPECT_EQ(pass->saved, expected->saved);
+            EXPECT_EQ(pass->damage, expected->damage);
+            // The search, the scan and the save, none of them on this thread.
+            EXPECT_EQ(road.endings.size(), 3u);
+            for (const auto& ending : road.endings) {
+                EXPECT_NE(ending.thread, std::this_thread::get_id());
+                EXPECT_EQ(ending.kind, RunOutcome::Kind::Completed);
+            }
+            EXPECT_FALSE(road.slot.busy());
+        }
+    }
 }
 
 // The command line's advanced road on the formatted card: the same photos, saved.
@@ -259,6 +359,28 @@
     EXPECT_GE(exact * 10, int(m["files"].size()) * 9) << exact;
     EXPECT_TRUE(saved.count("ORPHAN ENTRY/100CANON/IMG_0001.JPG")) << r.out;
     fs::remove_all(out);
+}
+
+// While another run holds the page's slot, the search and the scan are refused and leave
+// the slot with its holder; once it is given back the same road goes through.
+TEST(ExFatAdvanced, BusyPageRefusesTheSearchAndTheScan) {
+    AdvancedRoad road(fixtureBytes("exfat_formatted_card.img"));
+    ASSERT_TRUE(road.slot.take());
+    EXPECT_FALSE(road.runSearch());
+    EXPECT_EQ(road.search->outcome().kind, RunOutcome::Kind::Refused);
+    EXPECT_EQ(road.search->outcome().message, kWaitForOtherProcessText);
+    EXPECT_TRUE(road.slot.busy());
+    road.slot.give();
+    ASSERT_TRUE(road.runSearch());
+
+    ASSERT_TRUE(road.slot.take());
+    const auto refused = road.scan({});
+    EXPECT_EQ(refused->outcome.kind, ScanOutcome::Kind::Refused);
+    EXPECT_EQ(refused->outcome.message, kWaitForOtherProcessText);
+    EXPECT_TRUE(refused->saved.empty());
+    EXPECT_TRUE(road.slot.busy());
+    road.slot.give();
+    EXPECT_FALSE(road.scan({})->saved.empty());
 }
 
 // Unreadable sectors in the middle of the card (over one photo) cost that photo only.
